The TTerminalInput tests check the events that come out and the waiting time from Due, but not the rest of what the class offers. EscDelay is only exercised at its default. HasBytes, ShiftState and Buttons are not checked, although the terminal driver answers GetShiftState from this object. Please cover a longer and a shorter Esc delay. Also cover the three queries before any input, while a sequence is incomplete, after keys, clicks, the wheel and a paste, and when several events arrive in one read. The program itself stays as it is.

TTerminalInput turns terminal bytes into events and also answers questions between events. The present tests look at the first half: they feed bytes, call Drain, and compare the KeyCode, What or Buttons of the events. The only query they compare is Due, for example 50 milliseconds at time 1010 after an ESC fed at 1000. HasBytes, ShiftState and Buttons are public too, and no expectation mentions them.

That gap matters because the queries have a real user. TCursesDriver holds a TTerminalInput and implements GetShiftState by returning In.ShiftState(), and the driver interface describes the shift keys as those of the last input event. If the stored shift state stopped being updated, every event could still carry the right ShiftState of its own, the present tests would pass, and a caller asking the driver would get a stale answer.

EscDelay is the second gap. It is a public member with the value 60, and the lone ESC test relies on that default: nothing comes at 1010, and the Esc key comes at 1060. If the code compared against a literal 60 instead of the member, the test could not tell the difference. An option that is only exercised at its default is not really tested as an option.

I start with a small helper, ExpectState, which compares the three queries in one call. They describe one moment, so checking them together also catches an unwanted side effect, such as a key leaving a button marked as held. The helper takes a short text for that moment and streams it into each comparison, because a failure inside a helper reports the helper's own line and would otherwise not say which call went wrong.

I consider putting such checks into Drain so that every test gains them at once. I decide against it. Drain also carries pasted text, and whether a pasted line end should change the stored shift state is not something I can derive from the interface. Drain also runs until nothing is ready, so a check after it sees only the final state. Explicit calls at chosen moments state exactly what I can justify.

The simplest case is a fresh object. It has no bytes, no shift keys, no buttons, and Due gives -1 because only new bytes can bring an event. The header initialises the members this way, and a short test fixes it as the starting point for the others.

In the lone ESC test the object passes through two useful states. At 1010 the ESC is still undecided, so HasBytes must be true while shift and buttons are 0. At the end, after the split sequence has become kbCtrlRight, HasBytes must be false and ShiftState must be kbCtrlShift. Today the same run checks only the key code and Due, so a leftover byte or a forgotten shift state at time 3020 would go unnoticed.

For the delay I use values where the default and the changed setting disagree. With EscDelay at 200 and an ESC fed at 1000, a default delay would deliver kbEsc at 1060. The new test expects nothing at 1060 and a Due of 140. At 1199 there is still nothing and Due is 1, and at 1200 the key arrives. The existing expectation at exactly 1060 shows that the key is ready when the delay has fully elapsed, so 1199 and 1200 are the right two sides of the boundary.

The longer delay exists to keep slow sequences together, so the same test splits one over 150 milliseconds. The first part arrives at 2000 and the rest at 2150, and the result must be a single kbCtrlLeft. With 60 milliseconds the first part would be given up before the rest came. Then I set EscDelay to 20 on the same object: an ESC fed at 3000 has a Due of 10 at 3010 and is delivered at 3020. That covers the other direction and shows that the setting can change during use.

Events arriving in one read need separate care. If Alt+X, Ctrl+Right and a plain a are fed together, the state after the first Next should be kbAltShift with bytes still waiting, then kbCtrlShift with bytes waiting, then 0 with nothing left. Draining everything first would reveal only the last of these. The new test therefore calls Next once per step and compares after each one, with a fresh TEvent every time so that no field is carried over from the previous key.

The mouse has the same question. A press and a release of the right button in one read must give mbRightButton after the first Next and 0 after the second, with the release still counted by HasBytes in between. In the held button test I also check that Buttons reports mbLeftButton right after the press, still reports it after the evMouseAuto event, and returns to 0 after the release. Today that test compares only the Buttons field of the repeated event, not what the object itself says. The drag test gets a similar check at its end, where no button remains down.

The wheel is the case most likely to go wrong by accident. Its direction travels in the Buttons field of the event, as mbWheelUp or mbWheelDown, yet nothing is pressed. If that value were stored as a held button, the object would report a button that is never released, and it would probably start the auto repeat as well. The new test expects one evMouseWheel with mbWheelUp, Buttons at 0, and a Due of -1.

For the paste, the useful moment is the unfinished end mark. The present test shows that no event comes at 5000, but that alone does not distinguish waiting bytes from lost ones at that point. I add a check that HasBytes is still true there. After the rest of the mark and the \x11 arrive, the object must be empty and its shift state must be kbCtrlShift, since kbCtrlQ is a key again. I leave the shift state in the middle of the paste unchecked for the reason given above.

I deliberately leave out two buttons held at once and modifier bits in mouse reports. Their results are probably sensible, but neither the interface comments nor these tests state them, and an expectation should not be a guess. The checks that are already there keep their values, and no header has to change, because EscDelay and the three queries are public already.

@@ -237,11 +237,27 @@
   return out;
 }
 
+// What the input tells between events: whether bytes still wait, and the
+// shift keys and mouse buttons as of the last event taken.
+void ExpectState(const TTerminalInput &in, bool bytes, Byte shift, Byte buttons, const char *when) {
+  EXPECT_EQ(in.HasBytes(), bytes) << when;
+  EXPECT_EQ(in.ShiftState(), shift) << when;
+  EXPECT_EQ(in.Buttons(), buttons) << when;
+}
+
+TEST(TerminalInputTest, StartsWithNothingHeldOrWaiting) {
+  TTerminalInput in;
+  ExpectState(in, false, 0, 0, "before any byte");
+  EXPECT_EQ(in.Due(0), -1);
+  EXPECT_TRUE(Drain(in, 0).empty());
+}
+
 TEST(TerminalInputTest, LoneEscWaitsForTheDelay) {
   TTerminalInput in;
   in.Feed("\x1b", 1000);
   EXPECT_TRUE(Drain(in, 1010).empty());
   EXPECT_EQ(in.Due(1010), 50);
+  ExpectState(in, true, 0, 0, "while the lone ESC waits");
   auto ev = Drain(in, 1060);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].KeyCode, kbEsc);
@@ -258,6 +274,59 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].KeyCode, kbCtrlRight);
   EXPECT_EQ(in.Due(3020), -1);
+  ExpectState(in, false, kbCtrlShift, 0, "after Ctrl+Right");
+}
+
+// The Esc delay is an option: longer for slow lines, shorter for a quick
+// Esc key.
+TEST(TerminalInputTest, EscDelayCanBeChanged) {
+  TTerminalInput in;
+  in.EscDelay = 200;
+  in.Feed("\x1b", 1000);
+  EXPECT_TRUE(Drain(in, 1060).empty()) << "the default delay is not enough";
+  EXPECT_EQ(in.Due(1060), 140);
+  EXPECT_TRUE(Drain(in, 1199).empty());
+  EXPECT_EQ(in.Due(1199), 1);
+  auto ev = Drain(in, 1200);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].KeyCode, kbEsc);
+  // A sequence whose rest comes late is still one key.
+  in.Feed("\x1b[1;", 2000);
+  EXPECT_TRUE(Drain(in, 2149).empty());
+  in.Feed("5D", 2150);
+  ev = Drain(in, 2150);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].KeyCode, kbCtrlLeft);
+  in.EscDelay = 20;
+  in.Feed("\x1b", 3000);
+  EXPECT_EQ(in.Due(3010), 10);
+  ev = Drain(in, 3020);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].KeyCode, kbEsc);
+}
+
+// Several keys in one read: the shift state belongs to the key taken
+// last, not to the bytes that still wait.
+TEST(TerminalInputTest, ShiftStateFollowsTheKeysTaken) {
+  struct Step {
+    Word Code;
+    Byte Shift;
+    bool More;
+  };
+  const Step steps[] = {
+      {kbAltX, kbAltShift, true},
+      {kbCtrlRight, kbCtrlShift, true},
+      {'a', 0, false},
+  };
+  TTerminalInput in;
+  in.Feed("\x1bx\x1b[1;5Ca", 0);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(testing::PrintToString(s.Code));
+    TEvent e;
+    ASSERT_TRUE(in.Next(e, 0));
+    EXPECT_EQ(e.KeyCode, s.Code);
+    ExpectState(in, s.More, s.Shift, 0, "after this key");
+  }
 }
 
 TEST(TerminalInputTest, ClicksDragsAndDoubleClicks) {
@@ -296,6 +365,20 @@
   EXPECT_EQ(ev[1].Buttons, mbRightButton);
   EXPECT_EQ(ev[1].Where, TPoint(9, 8));
   EXPECT_EQ(ev[2].What, evMouseUp);
+  ExpectState(in, false, 0, 0, "after the drag");
+}
+
+// The wheel's direction comes in Buttons of the event, but nothing is
+// held down by it.
+TEST(TerminalInputTest, WheelHoldsNoButton) {
+  TTerminalInput in;
+  in.Feed("\x1b[<64;3;4M", 0);
+  auto ev = Drain(in, 0);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].What, evMouseWheel);
+  EXPECT_EQ(ev[0].Buttons, mbWheelUp);
+  ExpectState(in, false, 0, 0, "after the wheel");
+  EXPECT_EQ(in.Due(0), -1) << "the wheel does not repeat";
 }
 
 TEST(TerminalInputTest, HeldButtonRepeats) {
@@ -303,17 +386,33 @@
   in.Feed("\x1b[<0;3;4M", 0);
   ASSERT_EQ(Drain(in, 0).size(), 1u);
   EXPECT_EQ(in.Due(0), RepeatDelay * 55);
+  ExpectState(in, false, 0, mbLeftButton, "after the press");
   EXPECT_TRUE(Drain(in, 100).empty());
   auto ev = Drain(in, RepeatDelay * 55);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].What, evMouseAuto);
   EXPECT_EQ(ev[0].Where, TPoint(2, 3));
   EXPECT_EQ(ev[0].Buttons, mbLeftButton);
+  ExpectState(in, false, 0, mbLeftButton, "after the repeat");
   in.Feed("\x1b[<0;3;4m", 1000);
   ev = Drain(in, 5000);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].What, evMouseUp);
   EXPECT_EQ(in.Due(5000), -1);
+  ExpectState(in, false, 0, 0, "after the release");
+}
+
+// A press and its release in one read are still seen one after the other.
+TEST(TerminalInputTest, ButtonsFollowTheEventsTaken) {
+  TTerminalInput in;
+  in.Feed("\x1b[<2;7;8M\x1b[<2;7;8m", 0);
+  TEvent down, up;
+  ASSERT_TRUE(in.Next(down, 0));
+  EXPECT_EQ(down.What, evMouseDown);
+  ExpectState(in, true, 0, mbRightButton, "pressed, the release waits");
+  ASSERT_TRUE(in.Next(up, 0));
+  EXPECT_EQ(up.What, evMouseUp);
+  ExpectState(in, false, 0, 0, "released");
 }
 } // namespace
 
@@ -329,10 +428,12 @@
     keys.push_back(e.KeyCode);
   EXPECT_EQ(keys, (std::vector<Word>{'x', 'a', 0x0009, 'b', kbCtrlEnter, 'c', 0x82}));
   EXPECT_TRUE(Drain(in, 5000).empty()) << "a part of the end mark waits, even after the Esc delay";
+  EXPECT_TRUE(in.HasBytes()) << "the part of the end mark is kept";
   in.Feed("1~\x11", 6000);
   ev = Drain(in, 6000);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].KeyCode, kbCtrlQ) << "after the paste, keys are keys again";
+  ExpectState(in, false, kbCtrlShift, 0, "after Ctrl+Q");
 }
 
 #include "tv/terminal/CursesDriver.h"
